The permission table can only grant or deny a plugin command by its complete key, so opening a whole plugin to a window means one entry per command, and a command missing from that list is refused. Let an entry whose command part is a lone `*`, such as `plugin:event|*`, apply to every command of that plugin, for denials as well as for permissions. A denial must still win whichever form it is written in, scopes on such entries must count like those on ordinary ones, and tables without such entries must behave as they do today.

`check_command` looks up the called name twice, once in `table.denied` and once in `table.allowed`, each time with `find(name)`. Both lookups need the complete key, and a name that is absent from `allowed` goes straight to `refused()`. An entry can therefore speak for exactly one command. A table that wants to hand a whole plugin to one window has to repeat the same `CommandGrant` under every command key, and a denial that should cover the plugin has to be repeated in the same way.

Take a table whose `allowed` map holds only the key `plugin:event|*`, with a grant for the window `main`. A call of `plugin:event|listen` from the application's own content in `main` looks for that exact string, finds no entry and gets "Command plugin:event|listen not allowed by ACL". Today the star is simply a character in a key, so the entry could only admit a command that is literally called `*`. Giving that spelling a meaning therefore takes nothing from an entry that names an ordinary command.

I want each lookup to consult two keys: the plugin-wide one and the exact one. `plugin_of` already extracts the plugin name from a key, so the plugin-wide key can be built from the called name alone by putting `plugin:`, the plugin name, a bar and a star together. With the table above, the call of `plugin:event|listen` then also looks up `plugin:event|*`, finds the grant for `main`, and is admitted with that one grant in `admission.grants`.

`Glob` could match table keys as patterns, which would also allow something like `plugin:fs|read_*`. I decide against it. Every call would have to test the patterns of all keys instead of doing two map lookups, and characters such as `[` or `?` in a key would suddenly mean something. A star that stands for the entire command part covers the need, and a star that is only a part of a longer command name stays literal.

Expanding the entry when the table is built is the other option. Whoever builds the table would then need the full list of commands of each plugin, and that list would have to be kept in step with the plugins. The lookup already has the plugin name at hand, so deciding there is cheaper and cannot go stale.

Denials have to follow the same rule, otherwise the star would mean one thing in `allowed` and nothing in `denied`. I put the search over both keys in one helper, `matching_grants`, and call it for each map. The denied map is still consulted first, and any match there refuses. So a denial of `plugin:event|emit` takes that one command out of a plugin-wide permission, and a denial of `plugin:event|*` overrides a permission for `plugin:event|listen`. A denial whose patterns do not match the caller still changes nothing, because `grant_matches` filters the grants of both keys.

Order matters for the result, since `Admission` promises its grants in table order. The maps are sorted by key, and `*` sorts before letters, digits and the underscore, so for ordinary command names the plugin-wide key precedes the exact one. The helper collects in that order. It also keeps going after the first match, as the present loop over `allowed` does, because each matching grant may name a different scope.

Scopes need no new logic. `command_scopes_of` reads `scope_id` from every admitted grant and puts the ids in a set, so a plugin-wide grant with scope id 7 and an exact grant with scope id 3 give the scopes of 3 and then 7. If both grants name id 7, that scope comes out once. Only the comment there should mention that the two kinds of entry can meet.

Two edge cases need care. A name such as `plugin:event` has no bar, so `plugin_of` returns an empty view. In that case there is no plugin-wide key, and only the exact lookup is left. A caller may also send `plugin:event|*` itself as the name. Both keys are then the same string, and collecting from both would list every grant twice, so the helper skips the first lookup when the keys are equal. The application's own commands return before either lookup and are not affected. The price for plugin commands is one short string built per lookup, which I accept for a check that happens once per call.

A test should pin down that `plugin:event|*` admits `plugin:event|listen` for a matching window and refuses it for another window with the existing text, and that it does not reach a command of a different plugin. It should also cover both directions of denial, the ascending scope order when an exact and a plugin-wide grant both match, and a single grant for the literal name `plugin:event|*`.

@@ -4,6 +4,10 @@
  * table; plugin_scopes_of and command_scopes_of then follow those grants to scope lists in the
  * same table. The results are pointers, not copies, so the table must stay alive and unchanged
  * while they are in use.
+ *
+ * A table key whose command part is a lone "*" ("plugin:event|*") speaks for every command of that
+ * plugin, among the allowed keys and the denied ones alike. A "*" inside a longer command part has
+ * no special meaning.
  */
 #include "shell/channel/permission_table.hpp"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+// The command part of a key that covers all commands of its plugin.
+constexpr std::string_view any_command = "*";
+
+using GrantsByKey = decltype(PermissionTable::allowed);
+
+// The key that covers the whole plugin of `name`: "plugin:fs|*" for "plugin:fs|read_file". Empty
+// when `name` is no plugin key.
+std::string plugin_wide_key(std::string_view name) {
+    const std::string_view plugin = plugin_of(name);
+    if (plugin.empty())
+        return {};
+    return fmt::format("{}{}|{}", plugin_prefix, plugin, any_command);
+}
 
 bool grant_matches(const CommandGrant& grant, const CallerInfo& caller) {
     // Only the application's own content holds grants; remote content has no URL patterns here.
@@ -31,6 +48,29 @@
             return true;
     }
     return false;
+}
+
+// The grants that match the caller, from the plugin-wide key and from the key of `name` itself.
+// The plugin-wide ones come first, which is table order: "*" sorts before letters and digits.
+std::vector<const CommandGrant*> matching_grants(const GrantsByKey& grants, std::string_view name,
+                                                 const CallerInfo& caller) {
+    std::vector<const CommandGrant*> matching;
+    // Does not stop at the first match, because each matching grant may name a different scope.
+    const auto collect = [&](std::string_view key) {
+        auto entry = grants.find(key);
+        if (entry == grants.end())
+            return;
+        for (const auto& grant : entry->second) {
+            if (grant_matches(grant, caller))
+                matching.push_back(&grant);
+        }
+    };
+    const std::string wide_key = plugin_wide_key(name);
+    // A caller may send the plugin-wide key itself as the name; its grants still count once.
+    if (!wide_key.empty() && wide_key != name)
+        collect(wide_key);
+    collect(name);
+    return matching;
 }
 
 } // namespace
@@ -52,23 +92,12 @@
             return Admission{};
         return refused();
     }
-    // Denials come first, so a matching one wins over any allowing grant. A denial for another
-    // window changes nothing for this caller.
-    if (auto denied = table.denied.find(name); denied != table.denied.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant_matches(grant, caller))
-                return refused();
-        }
-    }
-    auto allowed = table.allowed.find(name);
-    if (allowed == table.allowed.end())
+    // Denials come first, so a matching one wins over any allowing grant, whichever of the two is
+    // plugin-wide. A denial for another window changes nothing for this caller.
+    if (!matching_grants(table.denied, name, caller).empty())
         return refused();
     Admission admission;
-    // Does not stop at the first match, because each matching grant may name a different scope.
-    for (const auto& grant : allowed->second) {
-        if (grant_matches(grant, caller))
-            admission.grants.push_back(&grant);
-    }
+    admission.grants = matching_grants(table.allowed, name, caller);
     if (admission.grants.empty())
         return refused();
     const std::string_view plugin = plugin_of(name);
@@ -81,7 +110,7 @@
 
 std::vector<const ScopeLists*> command_scopes_of(const PermissionTable& table, const Admission& admission) {
     // The set drops duplicates and sorts: grants with scope ids 7, 3, 7 give the scopes of 3 and
-    // then 7.
+    // then 7. A plugin-wide grant and one for the command itself may well name the same id.
     std::set<uint64_t> ids;
     for (const CommandGrant* grant : admission.grants) {
         if (grant->scope_id)
